The tests for SafeReader say little about data stored in the other byte order. One small hand-written byte array covers it, while renames, type conversion, composite elements and impossible counts are read only in the machine's own order. A value or count left unreversed on one of those paths would go unnoticed. I want these layout checks to hold in both byte orders, and maps with a changed key type, fixed structures with a changed layout and stepped-over raw bytes covered too. No existing check may be lost; separate results per byte order are fine.

SafeReader reverses values when it is given kTransferByteSwapped, and it does so wherever it reads a value or a count. The tests exercise this in SwappedDataReversesValuesAndCounts, which reads 24 prepared bytes into SmallWithoutSkipped. The other layout tests get their bytes from WriteStreamed and pass kNoTransferFlags or nothing, so they run in the machine's order only.

That leaves the interesting combinations open. ArrayElementsStoredWithAnotherTypeAreConvertedEachInPlace, for instance, stores the int16_t values -1, 2 and -3 and reads them as int32_t. If a conversion function read the stored value without reversing it, the present test would still pass. With swapped bytes the 2 is stored as 00 02, and on a little-endian machine an unreversed read would produce 512 instead of 2. The same test with the flag set catches that at once.

The cause of the gap is practical. StreamedWriter writes only in the machine's byte order, so there is no easy source of swapped bytes, and writing them by hand for a structure with strings and nested arrays is tedious and error-prone. What is needed first is a way to produce the swapped stream for any structure the tests already have.

I considered taking the native bytes and reversing them in place by walking the stored type tree. That would repeat much of what SafeReader itself does, including stepping through arrays and alignment, so a misunderstanding of the tree could appear on both sides and cancel out. A small transfer kind is the better fit. The structures already describe their fields through a templated Transfer, so a SwappedWriter in the test file gets the field order and the alignment calls for nothing.

SwappedWriter reverses each value with std::reverse over a byte copy. SwapEndianBytes would be shorter, but SafeReader uses it as well, and a mistake in it, such as a width that is left alone, would then be made twice and vanish in the round trip. Raw bytes go into the stream unchanged and only their count is reversed, since they have no element width. A reference is written as its instance ID and a zero path ID, which is what StreamedWriter does without kTransferFileIDs.

A helper that feeds so many tests has to be checked itself. I pin it in two ways. SwappedDataReversesValuesAndCounts also writes a Small holding 0x01020304, the string "xy" and the values 5 and -2, and expects exactly the 24 prepared bytes. There m_B becomes 00 00 00 02, 00 05, FF FE, whereas WriteStreamed on a little-endian machine gives 02 00 00 00, 05 00, FE FF. The padding after "xy" is covered by the same comparison.

The second check sends Everything through SwappedWriter and reads it with SwappedReader, which needs no type tree. ReadStreamed returns true only when the read did not fail and ended at the last byte, and ExpectSame compares the fields. If the helper wrote a wrong layout for a map, a set or raw bytes, this test should point at the helper before anybody suspects SafeReader. It also expects the same size as the native stream, since byte order must not move anything.

For running the cases twice I prefer a parameterised fixture to a loop inside each test. SafeReaderByteOrderTest derives from SafeReaderTest, so conversion functions and renames are set up and cleared around each instance, and a failure names the byte order it belongs to. The parameter is the TransferFlags value itself, because that is what ReadSafe and SafeReadSession take. WriteStored picks the matching writer from the same value, so bytes and flag cannot disagree. The affected tests move to the new suite and are reported as Native and Swapped, so anyone filtering by their old suite name has to adjust the filter.

The native instance keeps what each converted test checks today. ReadsAnOlderLayoutByName still registers its rename before reading and still expects, among other things, an m_Depth of 5.0f. In the swapped instance that float is stored as 40 A0 00 00 on a little-endian machine, and the expectation is identical, because byte order is a property of the file and must not show in the result.

CountsThatCannotFitFailTheRead needs more care, because it overwrites a count in prepared bytes. I build the buffer from a Small with m_A at 4 and a single 7 in m_B, and extend it to 16 bytes. In native order on a little-endian machine that gives exactly the bytes the test writes out now. The bad count is copied in as before and then reversed in place for the swapped instance.

The three existing counts do not show whether the limit is applied after the reversal. In swapped form 0x7FFFFFFF and -5 still look negative when taken unreversed, and 0x40000000 looks like 64, which is also too many for 16 bytes. So I add 0x01000000 for m_B. Swapped, it is stored as 01 00 00 00, and a check on the unreversed bytes would see 1 and accept it. The correct count is 16777216, which cannot fit, so the read must fail and leave m_B empty.

Three further cases cover paths where a layout change and the byte order meet. A map stored with int16_t keys and read with int32_t keys takes the associative path, where each element is read into a temporary and inserted, and the old entry must be gone afterwards. A structure with members of two, eight and four bytes is read into one that reorders them, widens one, lacks one and has a new one. Elements lie fourteen bytes apart in the stream, so a wrong step between them would disturb the second element.

The last new case steps over raw bytes that the reading structure never asks for. Five bytes are followed by padding and then an int32_t, so m_After is reached only if the count of 5 is reversed and the alignment is applied. The bytes are deliberately all different from zero, so that taking a value from the wrong place does not pass by accident.

I leave the tests for the last-field flag, the mismatching root name and the cost of variable-size elements in native order. They are about lookup state, a console message and a comparison count, and the byte order plays no real part in them. ArraysOfFixedStructuresAreReadByPosition does run in both orders, because its values are at stake as well. Its limit of 15 name comparisons should hold in both, since names come from the type tree and not from the object's bytes.

@@ -2,13 +2,18 @@
  * Checks how SafeReader fills current structures from bytes whose layout is described by a stored
  * type tree. Most tests write one structure, keep its tree and bytes, and read them into another
  * whose fields differ in order, name, type or presence. Fields are matched by name, so those the
- * stored data lacks keep their values and stored fields nobody asks for are stepped over. Other
- * tests hand the reader prepared bytes with reversed order or impossible counts, or use its
- * statistics to bound the work per array element. Conversion functions and renames are global
- * state, which the fixture sets up and clears around each test.
+ * stored data lacks keep their values and stored fields nobody asks for are stepped over. These
+ * tests run twice, with the stored bytes in the machine's order and with every value reversed.
+ * Other tests hand the reader prepared bytes or impossible counts, or use its statistics to bound
+ * the work per array element. Conversion functions and renames are global state, which the fixture
+ * sets up and clears around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Runtime/Core/Memory/EngineString.h"
@@ -31,6 +36,96 @@
         CleanupFieldRenameTable();
     }
 };
+
+// Runs a test once for each byte order of the stored data. The parameter is the flag value that the
+// reader gets, and WriteStored takes the same value to produce the matching bytes.
+class SafeReaderByteOrderTest : public SafeReaderTest, public testing::WithParamInterface<TransferFlags>
+{
+};
+
+// Writes the stream that StreamedWriter writes, but with every value reversed, as a machine of the
+// other byte order stores it. It has just what the structures of these tests call.
+class SwappedWriter
+{
+public:
+    static constexpr bool kIsReading = false;
+
+    const std::vector<uint8_t>& Bytes() const { return m_Bytes; }
+
+    template <class T>
+    void Transfer(T& data, const char*, TransferMetaFlags = kNoTransferMetaFlags)
+    {
+        SerializeTraits<T>::Transfer(data, *this);
+    }
+
+    // Reverses the bytes by itself instead of calling SwapEndianBytes: the reader uses that
+    // function, and a mistake in it would cancel out if it were made on both sides.
+    template <class T>
+    void TransferBasicData(T& data)
+    {
+        uint8_t bytes[sizeof(T)];
+        std::memcpy(bytes, &data, sizeof(T));
+        std::reverse(bytes, bytes + sizeof(T));
+        m_Bytes.insert(m_Bytes.end(), bytes, bytes + sizeof(T));
+    }
+
+    // Each element is copied, because the keys inside a map are const and Transfer is not.
+    template <class Container>
+    void TransferSTLStyleArray(Container& data, TransferMetaFlags = kNoTransferMetaFlags)
+    {
+        typedef typename ContainerTraits<Container>::Element Element;
+        int32_t count = int32_t(data.size());
+        TransferBasicData(count);
+        for (const auto& stored : data)
+        {
+            Element element(stored);
+            SerializeTraits<Element>::Transfer(element, *this);
+        }
+    }
+
+    void TransferTypelessDataHeader(uint32_t& byteCount, const char*, TransferMetaFlags = kNoTransferMetaFlags)
+    {
+        TransferBasicData(byteCount);
+    }
+    // Raw bytes have no element width, so they are the same in both byte orders.
+    void TransferTypelessDataBody(uint32_t byteCount, void* data, TransferMetaFlags = kNoTransferMetaFlags)
+    {
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        m_Bytes.insert(m_Bytes.end(), first, first + byteCount);
+        Align();
+    }
+
+    // The form without file IDs: the instance ID and a zero path ID.
+    void TransferReference(int32_t& instanceID)
+    {
+        int64_t pathID = 0;
+        TransferBasicData(instanceID);
+        TransferBasicData(pathID);
+    }
+
+    void Align() { m_Bytes.resize((m_Bytes.size() + 3) / 4 * 4); }
+    void SetVersion(int) {}
+
+private:
+    std::vector<uint8_t> m_Bytes;
+};
+
+template <class T>
+std::vector<uint8_t> WriteSwapped(T& value)
+{
+    SwappedWriter writer;
+    writer.Transfer(value, "Base");
+    return writer.Bytes();
+}
+
+// The stored form of a value in the byte order that a reader with these flags expects.
+template <class T>
+std::vector<uint8_t> WriteStored(T& value, TransferFlags flags)
+{
+    if (flags & kTransferByteSwapped)
+        return WriteSwapped(value);
+    return WriteStreamed(value);
+}
 
 // The layout a file was written with...
 struct OldCamera
@@ -110,15 +205,15 @@
 
 // The stored version is 2 and the code declares 3, so "at most 2" holds and "matches" does not.
 // The rename is registered before the read because the field is looked up while Camera transfers.
-TEST_F(SafeReaderTest, ReadsAnOlderLayoutByName)
+TEST_P(SafeReaderByteOrderTest, ReadsAnOlderLayoutByName)
 {
     RegisterRenamedField("Camera", "is ortho graphic", "orthographic");
     OldCamera old;
     TypeTree stored = TreeOf(old);
-    std::vector<uint8_t> bytes = WriteStreamed(old);
+    std::vector<uint8_t> bytes = WriteStored(old, GetParam());
     Camera camera;
     bool failed = true;
-    ReadSafe(stored, bytes, camera, kNoTransferFlags, &failed);
+    ReadSafe(stored, bytes, camera, GetParam(), &failed);
     EXPECT_FALSE(failed);
     EXPECT_EQ(camera.m_Depth, 5.0f);
     EXPECT_TRUE(camera.m_Orthographic);
@@ -132,19 +227,19 @@
 
 // Without a rename "orthographic" has no counterpart in the stored tree, so the stored true must
 // not arrive. The fields around it are still read.
-TEST_F(SafeReaderTest, WithoutTheRenameTheFieldKeepsItsValue)
+TEST_P(SafeReaderByteOrderTest, WithoutTheRenameTheFieldKeepsItsValue)
 {
     OldCamera old;
     Camera camera;
-    ReadSafe(TreeOf(old), WriteStreamed(old), camera);
+    ReadSafe(TreeOf(old), WriteStored(old, GetParam()), camera, GetParam());
     EXPECT_FALSE(camera.m_Orthographic);
     EXPECT_TRUE(camera.m_Enabled);
 }
 
-TEST_F(SafeReaderTest, OwnRenamesOfAReaderApplyToItsReadOnly)
+TEST_P(SafeReaderByteOrderTest, OwnRenamesOfAReaderApplyToItsReadOnly)
 {
     OldCamera old;
-    SafeReadSession session(TreeOf(old), WriteStreamed(old));
+    SafeReadSession session(TreeOf(old), WriteStored(old, GetParam()), GetParam());
     SafeReader& reader = session.Reader();
     // The rename goes into the table of this reader, and must be there before the transfer starts.
     reader.GetOwnRenameTable().Add("Camera", "is ortho graphic", "orthographic");
@@ -243,11 +338,21 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(value.m_A, 0x01020304);
     EXPECT_EQ(value.m_B, (std::vector<int16_t>{5, -2}));
-}
-
-TEST_F(SafeReaderTest, CountsThatCannotFitFailTheRead)
+
+    // The same object through SwappedWriter has to give the bytes written out above, which ties the
+    // tests that rely on that writer to a stream checked by hand.
+    Small source;
+    source.m_A = 0x01020304;
+    source.m_Skipped.push_back("xy");
+    source.m_B = {5, -2};
+    EXPECT_EQ(WriteSwapped(source), bytes);
+}
+
+TEST_P(SafeReaderByteOrderTest, CountsThatCannotFitFailTheRead)
 {
     Small layout;
+    layout.m_A = 4;
+    layout.m_B = {7};
     TypeTree stored = TreeOf(layout);
     struct Case
     {
@@ -257,21 +362,28 @@
     } cases[] = {
         {"an array count beyond the data", 8, 0x7FFFFFFF},
         {"an array count below zero", 8, -5},
+        // Reads as 1 when its bytes are taken in the wrong order, and one element would fit.
+        {"an array count that is small with its bytes reversed", 8, 0x01000000},
         {"a count of a stepped-over array", 4, 0x40000000},
     };
     for (const Case& c : cases)
     {
         // A capture for each case, so a message from an earlier case cannot satisfy this one.
         ConsoleCapture console;
-        // m_A, m_Skipped's count at 4 (no strings), m_B's count at 8 and its one element.
-        std::vector<uint8_t> layoutBytes = {4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0};
-        std::memcpy(layoutBytes.data() + c.countAt, &c.count, 4);
+        // m_A, m_Skipped's count at 4 (no strings), m_B's count at 8 and its one element, filled up
+        // with zeros to 16 bytes.
+        std::vector<uint8_t> layoutBytes = WriteStored(layout, GetParam());
+        layoutBytes.resize(16);
+        uint8_t* storedCount = layoutBytes.data() + c.countAt;
+        std::memcpy(storedCount, &c.count, 4);
+        if (GetParam() & kTransferByteSwapped)
+            std::reverse(storedCount, storedCount + 4);
         SmallWithoutSkipped value;
         // Old contents that the failed read has to remove, so that no stale values pass for loaded
         // ones.
         value.m_B = {1, 2, 3};
         bool failed = false;
-        ReadSafe(stored, layoutBytes, value, kNoTransferFlags, &failed);
+        ReadSafe(stored, layoutBytes, value, GetParam(), &failed);
         EXPECT_TRUE(failed) << c.what;
         EXPECT_NE(console.Text().find("is corrupted"), std::string::npos) << c.what;
         // When the stepped-over array is the bad one, the test demands failure and a message but
@@ -343,24 +455,36 @@
 
 // The pairs have strings of 1, 5 and 2 characters, so each starts at an offset that depends on the
 // one before. The old element in the target must be replaced, not added to.
-TEST_F(SafeReaderTest, CompositeElementsOfVariableSizeAreReadOneByOne)
+TEST_P(SafeReaderByteOrderTest, CompositeElementsOfVariableSizeAreReadOneByOne)
 {
     Pairs stored;
     stored.m_Items = {{1, "a"}, {2, "bbbbb"}, {3, "cc"}};
     Pairs read;
     read.m_Items = {{9, "old"}};
     bool failed = true;
-    ReadSafe(TreeOf(stored), WriteStreamed(stored), read, kNoTransferFlags, &failed);
+    ReadSafe(TreeOf(stored), WriteStored(stored, GetParam()), read, GetParam(), &failed);
     EXPECT_FALSE(failed);
     EXPECT_EQ(read.m_Items, stored.m_Items);
 }
 
-TEST_F(SafeReaderTest, TheCurrentLayoutReadsBackEveryKindOfField)
+// Checks SwappedWriter against the reader that needs no type tree. If this test fails, the swapped
+// runs of the other tests say nothing about SafeReader.
+TEST_F(SafeReaderTest, SwappedWriterProducesWhatTheSwappedReaderReads)
+{
+    Everything original = MakeEverything();
+    std::vector<uint8_t> bytes = WriteSwapped(original);
+    EXPECT_EQ(bytes.size(), WriteStreamed(original).size()) << "the byte order must not move a field";
+    Everything copy;
+    EXPECT_TRUE(ReadStreamed<SwappedReader>(bytes, copy));
+    ExpectSame(original, copy);
+}
+
+TEST_P(SafeReaderByteOrderTest, TheCurrentLayoutReadsBackEveryKindOfField)
 {
     Everything original = MakeEverything();
     Everything copy;
     bool failed = true;
-    ReadSafe(TreeOf(original), WriteStreamed(original), copy, kNoTransferFlags, &failed);
+    ReadSafe(TreeOf(original), WriteStored(original, GetParam()), copy, GetParam(), &failed);
     EXPECT_FALSE(failed);
     ExpectSame(original, copy);
 }
@@ -384,12 +508,13 @@
 
 // Three elements with two named members each, and a limit of 6 + 3 * 3 = 15 name comparisons for
 // the whole read.
-TEST_F(SafeReaderTest, ArraysOfFixedStructuresAreReadByPosition)
+TEST_P(SafeReaderByteOrderTest, ArraysOfFixedStructuresAreReadByPosition)
 {
     List<std::pair<int32_t, float>> stored;
     stored.m_Items = {{1, 0.5f}, {2, 1.5f}, {3, 2.5f}};
     List<std::pair<int32_t, float>> read;
-    SafeReader::Statistics statistics = ReadSafe(TreeOf(stored), WriteStreamed(stored), read);
+    SafeReader::Statistics statistics =
+        ReadSafe(TreeOf(stored), WriteStored(stored, GetParam()), read, GetParam());
     EXPECT_EQ(read.m_Items, stored.m_Items);
     // "first" and "second" of each element, and no element is looked up by name.
     EXPECT_LE(statistics.nameComparisons, 6u + 3u * 3u);
@@ -397,11 +522,137 @@
 
 // Stored elements are two bytes apart and target elements four, so source and destination advance
 // by different steps. The negative values show that the sign survives.
-TEST_F(SafeReaderTest, ArrayElementsStoredWithAnotherTypeAreConvertedEachInPlace)
+TEST_P(SafeReaderByteOrderTest, ArrayElementsStoredWithAnotherTypeAreConvertedEachInPlace)
 {
     List<int16_t> stored;
     stored.m_Items = {-1, 2, -3};
     List<int32_t> read;
-    ReadSafe(TreeOf(stored), WriteStreamed(stored), read);
+    ReadSafe(TreeOf(stored), WriteStored(stored, GetParam()), read, GetParam());
     EXPECT_EQ(read.m_Items, (std::vector<int32_t>{-1, 2, -3}));
 }
+
+namespace
+{
+// Members of two, eight and four bytes, so an element takes fourteen bytes in the stream.
+struct StoredSample
+{
+    int16_t m_Id = 0;
+    int64_t m_Dropped = 0;
+    float m_Weight = 0;
+    static const char* GetTypeString() { return "Sample"; }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_Id, "m_Id");
+        transfer.Transfer(m_Dropped, "m_Dropped");
+        transfer.Transfer(m_Weight, "m_Weight");
+    }
+};
+
+// The same structure with its fields reordered, m_Id widened, m_Dropped gone and m_New added.
+struct Sample
+{
+    float m_Weight = 0;
+    int32_t m_Id = 0;
+    int32_t m_New = 7;
+    static const char* GetTypeString() { return "Sample"; }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_Weight, "m_Weight");
+        transfer.Transfer(m_Id, "m_Id");
+        transfer.Transfer(m_New, "m_New");
+    }
+};
+
+template <class Key>
+struct Table
+{
+    std::map<Key, EngineString> m_Entries;
+    static const char* GetTypeString() { return "Table"; }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_Entries, "m_Entries");
+    }
+};
+
+// Only written and described, never read: BlobTail below is what reads it.
+struct Blob
+{
+    std::vector<uint8_t> m_Raw;
+    int32_t m_After = 0;
+    static const char* GetTypeString() { return "Blob"; }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        uint32_t rawSize = uint32_t(m_Raw.size());
+        transfer.TransferTypelessDataHeader(rawSize, "m_Raw");
+        transfer.TransferTypelessDataBody(rawSize, m_Raw.data());
+        transfer.Transfer(m_After, "m_After");
+    }
+};
+
+struct BlobTail
+{
+    int32_t m_After = 0;
+    static const char* GetTypeString() { return "Blob"; }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_After, "m_After");
+    }
+};
+} // namespace
+
+// A wrong step between the elements would show from the second element on.
+TEST_P(SafeReaderByteOrderTest, FixedStructuresWithAnotherLayoutAreReadByName)
+{
+    List<StoredSample> stored;
+    stored.m_Items = {{-2, 11, 0.5f}, {300, 12, -1.5f}, {-7, 13, 2.5f}};
+    List<Sample> read;
+    bool failed = true;
+    ReadSafe(TreeOf(stored), WriteStored(stored, GetParam()), read, GetParam(), &failed);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(read.m_Items.size(), stored.m_Items.size());
+    for (size_t i = 0; i < read.m_Items.size(); ++i)
+    {
+        EXPECT_EQ(read.m_Items[i].m_Id, stored.m_Items[i].m_Id) << i;
+        EXPECT_EQ(read.m_Items[i].m_Weight, stored.m_Items[i].m_Weight) << i;
+        EXPECT_EQ(read.m_Items[i].m_New, 7) << i;
+    }
+}
+
+// Map elements are read into temporaries and inserted, so the keys are converted before they decide
+// the order. The old entry must be gone afterwards.
+TEST_P(SafeReaderByteOrderTest, MapKeysStoredWithAnotherTypeAreConverted)
+{
+    Table<int16_t> stored;
+    stored.m_Entries = {{-2, "minus two"}, {3, ""}, {300, "three hundred"}};
+    Table<int32_t> read;
+    read.m_Entries = {{9, "old"}};
+    bool failed = true;
+    ReadSafe(TreeOf(stored), WriteStored(stored, GetParam()), read, GetParam(), &failed);
+    EXPECT_FALSE(failed);
+    std::map<int32_t, EngineString> expected = {{-2, "minus two"}, {3, ""}, {300, "three hundred"}};
+    EXPECT_EQ(read.m_Entries, expected);
+}
+
+// Five raw bytes are followed by padding, so m_After is found only when the count is understood and
+// the alignment is applied.
+TEST_P(SafeReaderByteOrderTest, RawBytesNobodyAsksForAreSteppedOver)
+{
+    Blob stored;
+    stored.m_Raw = {1, 2, 3, 4, 5};
+    stored.m_After = -123456;
+    BlobTail read;
+    bool failed = true;
+    ReadSafe(TreeOf(stored), WriteStored(stored, GetParam()), read, GetParam(), &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(read.m_After, -123456);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, SafeReaderByteOrderTest,
+                         testing::Values(kNoTransferFlags, kTransferByteSwapped),
+                         [](const testing::TestParamInfo<TransferFlags>& info)
+                         { return std::string((info.param & kTransferByteSwapped) ? "Swapped" : "Native"); });
